When `MyString::AppendFormat` gives up on a format text, it logs "The format text is malformed" whatever went wrong. A stray brace, an unclosed item, a bad width and an index with no matching argument all look the same, so whoever reads the log has to check the text by hand.

The error should say where in the text the fault is and what is wrong there, with the offending width or index when it parsed but is out of range. It should still be one error per failed call with the same opening words, and the returned text must not change.

Every failure in `AppendFormat` goes through the `malformed` lambda, which takes no arguments, logs the constant line "The format text is malformed" and returns the format as it came in. Returning the format is a sensible fallback. The log line is the weak part: at each call the code knows exactly which check failed and holds the current position in `i`, but it passes neither on.

The constant line is also misleading in one case. Take the format "{0} of {1}" with the single argument "only". The braces and both numbers are fine, but index 1 has no argument because the size of `args` is 1. Today the log says only that the format text is malformed, which sends the reader looking for a typo in the text when the mistake may well be in the argument list. With the new lines the same call logs "The format text is malformed at byte 7: the index 1 is out of range, the argument count is 1". The returned text is "{0} of {1}" in both cases.

The smallest fix is to let `malformed` take an offset and a reason, and have each call supply its own. I prefer this to logging separately at each failing check, because there is then still one place that logs, one place that returns the fallback, and one line per failed call. I keep the old wording as the start of the line, so a search of the log for it still finds these errors. `Format` can assemble the line, which is how other error messages in the program are already built from pieces.

For the offset I use `i`, which at every failing check is the index of the brace being handled: the lone closing brace, or the opening brace of the item. It counts bytes from 0, and I say "byte" in the message because the format may contain multi-byte characters. Pointing at the width or index text itself would be slightly more exact, but it needs extra arithmetic, and an item is easy to find from its opening brace.

The width and index conditions each combine two different faults, so they have to be split. If `ParseWhole` fails, there is no number worth printing, and the message can only say that the width or index is not a valid integer. If it succeeds but the value is out of range, the value is the useful part, so I print it next to `kMaxWidth` or the argument count. An item with no index, such as "{}", gets its own reason, since "not a valid integer" is a poor description of text that is absent. The width is still checked before the index, so an item with both wrong reports its width.

I considered quoting the unparsed item text in the message. An opening brace typed by mistake can pair with a closing brace much further on, so the quoted part could be long or contain line breaks. The format itself is returned to the caller, and with the byte offset that should be enough to find the item. For "{0:N2}" with one argument, the new line is "The format text is malformed at byte 0: the index is not a valid integer", where today there is only the general statement.

The set of accepted formats does not change: the split conditions reject the same widths and indexes as the combined ones. The later `std::abs` on the width relies on the range check, which still runs before it. The reason strings that contain numbers are temporaries passed as `std::string_view`, and that is valid because `malformed` uses them before the full expression ends. They are built only on the failing path, so a successful expansion does no extra work.

A test should install a log sink and pin the exact line for each reason: lone closing brace, unclosed item, unparsable width, width beyond the limit, missing index, unparsable index and index out of range. Each case should also check that exactly one line is logged and that the format comes back unchanged. At least one fault should sit after some literal text, so that the offset is not always 0. Any existing test that compares the whole old line would need the longer text, which still has to be checked.

@@ -2,8 +2,8 @@
  * Joins text pieces in one pass and expands numbered placeholders such as "{0}" or "{1,-8}" in a
  * format text. The expansion walks the format byte by byte, copying literals, and hands the text
  * between a pair of braces to a strict integer parser for the index and the optional width. The
- * first item that does not parse abandons the partly built result and returns the format text
- * unchanged, so a caller still has something to show.
+ * first fault abandons the partly built result, logs its byte offset and the reason, and returns
+ * the format text unchanged, so a caller still has something to show.
  */
 #include "data/MyString.h"
 
@@ -45,8 +45,11 @@
 std::string MyString::AppendFormat(std::string_view format, const std::vector<std::string>& args) {
     std::string text;
     text.reserve(format.size());
-    auto malformed = [&] {
-        engine::Log::Error("The format text is malformed");
+    // Logs one line for the whole call. `offset` is the byte index, from 0, of the brace at fault.
+    // The item's own text stays out of the line: it can be long or hold line breaks.
+    auto malformed = [&](std::size_t offset, std::string_view reason) {
+        engine::Log::Error(
+            Format({"The format text is malformed at byte ", std::to_string(offset), ": ", reason}));
         return std::string(format);
     };
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -57,7 +60,7 @@
                 ++i;
                 continue;
             }
-            return malformed();
+            return malformed(i, "a single \"}\" closes no item, a literal one is written \"}}\"");
         }
         if (c != '{') {
             text += c;
@@ -71,19 +74,33 @@
             continue;
         }
         std::size_t close = format.find('}', i + 1);
-        if (close == std::string_view::npos) return malformed();
+        if (close == std::string_view::npos)
+            return malformed(i, "the item has no closing \"}\"");
         std::string_view item = format.substr(i + 1, close - i - 1);
         std::string_view indexText = item;
         int width = 0;
         if (std::size_t comma = item.find(','); comma != std::string_view::npos) {
             indexText = item.substr(0, comma);
+            if (!ParseWhole(item.substr(comma + 1), width))
+                return malformed(i, "the width is not a valid integer");
             // Bounded so a stored format cannot ask for a huge padding.
-            if (!ParseWhole(item.substr(comma + 1), width) || width < -kMaxWidth || width > kMaxWidth)
-                return malformed();
+            if (width < -kMaxWidth || width > kMaxWidth) {
+                return malformed(i, Format({"the width ", std::to_string(width),
+                                            " is beyond the limit of ", std::to_string(kMaxWidth),
+                                            " columns"}));
+            }
         }
+        if (indexText.empty()) return malformed(i, "the item has no index");
         int index = 0;
-        if (!ParseWhole(indexText, index) || index < 0 || static_cast<std::size_t>(index) >= args.size())
-            return malformed();
+        if (!ParseWhole(indexText, index))
+            return malformed(i, "the index is not a valid integer");
+        // The text itself may be fine here and the argument list too short, so both numbers are
+        // given.
+        if (index < 0 || static_cast<std::size_t>(index) >= args.size()) {
+            return malformed(i, Format({"the index ", std::to_string(index),
+                                        " is out of range, the argument count is ",
+                                        std::to_string(args.size())}));
+        }
         const std::string& arg = args[static_cast<std::size_t>(index)];
         // The range check above keeps abs() away from the lowest int, whose absolute value does
         // not fit. With "{0,5}" and "ab", columns is 5 and pad is 3, giving "   ab"; "{0,-5}" puts
